Accept charges each extra component of the demand to a single catalog entry, the first one of that name. If the catalog holds the same component in several entries, the first one can go below zero while another still has plenty, so the catalog reports a shortage that does not exist. Accept should use up what the entries of that name have on hand, in catalog order, before any goes negative. Entries whose unit differs from the first one's must not be touched. A real shortage should still show on the first entry, and unknown names should be handled as today.

When a result is accepted, each component of `demand_extra_components` is matched against `extra_components`. The inner search stops at the first entry whose name equals the demanded name, and the full `c->quantity` is subtracted from that entry. Nothing compares the entry's quantity with the demand, and nothing looks at a later entry of the same name.

That is fine while names are unique, but these lines do not rely on uniqueness, and an `extra_component` has its own unit, price and label. Two deliveries of the same hinge at different prices are a natural reason for two entries. Suppose the catalog holds hinge 3 and hinge 10, and the demand needs hinge 5. Today the first entry becomes -2 and the second stays at 10. The total of 8 is right, but the first entry claims a shortage of 2 while ten hinges are on hand.

What I want is to walk the entries of that name in catalog order, take from each at most what it has, and stop when the demand is met. With the same input, the first entry gives 3 and drops to 0, and the second gives 2 and drops to 8. The total is still 8, and no entry is negative. If the demand is 15 instead, both entries drop to 0 and 2 remain uncovered. That remainder goes to the first entry, which ends at -2 and shows the true shortage.

Putting the remainder on the first entry is deliberate. It is the entry that takes the whole charge now, so a catalog with one entry per name keeps its present results: hinge 10 with a demand of 4 gives 6, and hinge 3 with a demand of 5 gives 0 and then -2, the same as the direct subtraction. Putting it on the last entry would also add up, but it would make the place where a shortage appears depend on how many duplicates exist.

The unit needs care. A `simple_extra_component` carries only a name and a quantity, so the demand cannot say whether it counts pieces or boxes. The present code implicitly reads the quantity in the first matching entry's unit. I keep that reading and let a later entry contribute only when its `unit` equals the first one's. With 3 pieces in the first entry and 10 boxes in the second, a demand of 5 still gives -2 and 10, because taking 2 boxes for 2 missing pieces would be wrong. The comparison goes through `my_w_string::equals`, as the name comparison does, so letter case does not matter.

I considered merging the duplicate entries first, as Accept does for equal stock rows. That would destroy the separate prices and labels, which the user presumably keeps apart on purpose, so it is the wrong tool here. I also considered choosing the one entry that can cover the whole demand, but that fails when only several entries together are enough. Taking from them in order handles both situations and is easy to predict from the grid.

Some quantities fall outside the ordinary case. An entry already at or below zero has nothing to give, so it is skipped, and without that check a negative entry would increase the remaining need. A demand of zero or a negative demand never enters the walk, because the walk runs only while something positive is left, and the value is then subtracted from the first entry exactly as now. If the demand lists the same name twice, the second component sees the quantities the first one left behind and continues from there.

The name search is needed both for the first entry and for each following one, so I give it a small helper that starts at a given node and skips nodes without a component, as the present loop does. The charging itself becomes a second helper, which returns false when no entry has the name. The caller can then keep its existing branch that creates an entry priced 0. Both helpers belong in the file's unnamed namespace, so the class declaration stays as it is. Since they name the component types directly, I include `model/extra_components.h` here rather than rely on the controller's header to bring it in.

Undo needs no extra work. `undo_extra_components` is a deep copy of the whole catalog, taken before the first component is charged, so it covers several changed entries as well as one. The comment that promises a charge to the first entry becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pin down hinge 3 and hinge 10 with demands of 5 and 15, expecting 0 and 8, then -2 and 0. It should also cover a later entry in another unit that stays untouched, a first entry that is already negative, and a single entry that behaves as before. One undo after a charge spread over two entries should bring both quantities back.

@@ -2,8 +2,11 @@
 // demand and the stock, reusable wastes and remnants join the stock, the
 // demand's extra components leave the catalog, and the main window's grids
 // are refilled. One Undo Accept restores everything from the copies kept.
+// A component listed in several catalog entries of one unit is taken from
+// them in turn, so an entry goes negative only when all of them are used up.
 #include "control/cutting_software_2d.h"
 #include "control/sheet_defects.h"
+#include "model/extra_components.h"
 #include "model/sheet_offcuts.h"
 
 #include <algorithm>
@@ -40,6 +43,39 @@
 {
     const int64_t left = static_cast<int64_t>(quantity) - q;
     quantity = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// The first node from `node` on whose catalog entry has this name; null when there is none. Nodes
+// without a component are skipped, so the node returned always holds one.
+TListaNode* findByName(TListaNode* node, const my_w_string& name)
+{
+    for (; node; node = node->next) {
+        const extra_component* entry = TExtraComponentsList::NodeData(node);
+        if (entry && entry->name.equals(name)) return node;
+    }
+    return nullptr;
+}
+
+// Takes the component from the catalog entries of its name, in catalog order, each giving at most
+// what it has on hand. What they cannot cover is charged to the first of them, which then goes
+// negative. Returns false, with the catalog unchanged, when no entry has the name.
+bool chargeCatalog(const TExtraComponentsList& catalog, const simple_extra_component& c)
+{
+    TListaNode* const firstNode = findByName(catalog.head, c.name);
+    if (!firstNode) return false;
+    extra_component* const first = TExtraComponentsList::NodeData(firstNode);
+    double left = c.quantity;
+    for (TListaNode* node = firstNode; node && left > 0.0; node = findByName(node->next, c.name)) {
+        extra_component* entry = TExtraComponentsList::NodeData(node);
+        // The demand names no unit: it counts in the first entry's, and an entry in another unit
+        // cannot stand in for it.
+        if (entry->quantity <= 0.0 || !entry->unit.equals(first->unit)) continue;
+        const double taken = std::min(entry->quantity, left);
+        entry->quantity -= taken;
+        left -= taken;
+    }
+    first->quantity -= left;
+    return true;
 }
 
 // Counts the kept items first so `kept` is sized once, then copies them in their original order.
@@ -199,20 +235,14 @@
     if (demand_extra_components) {
         undo_demand_extra_components = std::make_unique<TSimpleExtraComponentsList>(*demand_extra_components);
         if (extra_components) undo_extra_components = std::make_unique<TExtraComponentsList>(*extra_components);
-        // Each demand component is charged to the first catalog entry of the same name. Example:
-        // catalog hinge 10, demand hinge 4 gives 6. A name not found becomes a new entry priced 0
-        // with quantity -4.
+        // Each demand component is charged to the catalog entries of the same name. Example:
+        // catalog hinge 10, demand hinge 4 gives 6; catalog hinge 3 and hinge 10, demand hinge 5
+        // gives 0 and 8. A name not found becomes a new entry priced 0 with the demanded quantity
+        // as a negative one.
         for (TListaNode* node = demand_extra_components->head; node && extra_components; node = node->next) {
             const simple_extra_component* c = TSimpleExtraComponentsList::NodeData(node);
             if (!c) continue;
-            extra_component* entry = nullptr;
-            for (TListaNode* e = extra_components->head; e && !entry; e = e->next) {
-                extra_component* candidate = TExtraComponentsList::NodeData(e);
-                if (candidate && candidate->name.equals(c->name)) entry = candidate;
-            }
-            if (entry) {
-                entry->quantity -= c->quantity;
-            } else {
+            if (!chargeCatalog(*extra_components, *c)) {
                 auto* added = new extra_component();
                 added->name = c->name;
                 added->price = 0.0;
